The find-line and bookmark tests pin too little. The return with Alt+L is checked for just one of the four contents entries, and only after two presses. The 79-character limit is tried with a single line length. No test uses the bookmark and the return mark together. The checks that "Text Not Found!" is absent each spell the message themselves, so a wrong spelling would pass unnoticed. Please cover every contents entry, the lengths around the limit and both marks in one session, and state the layout and the message once. Keep the existing checks; the viewer stays as it is.

The tests already name the right behaviours, but several of them rest on one sample. `FindLineSearchesTheTitleWithoutItsLeader` goes through four contents entries, with their top lines, found lines and texts in an array local to that test. Everything else about following an entry is tried from line 1 alone, with the number 47 written out again. I want the layout of `contents_file()` to be a fact of the whole suite, because the other tests can then use all four entries cheaply.

The Alt+L test shows the gap best. It finds the chapter from line 1, presses Alt+L twice in one `press` call and then checks that line 1 is on top. If the first press did nothing and the second one returned, the test would still pass. The entries on lines 2, 3 and 4 never get an Alt+L at all.

So I move the array up beside `contents_file()` as `ENTRIES`, with a small struct that holds the contents line, the chapter line and the chapter text. A `follow_entry` helper in the fixture starts the viewer, takes L from the entry and checks both the hit line and the row where the chapter appears. A test that needs a followed entry then starts from a verified state and does not repeat those checks.

I considered a value-parameterised gtest suite instead. It would give each entry its own test name, but it needs a second fixture class, and the file already loops over cases with a fresh `start` each time. A plain loop fits better, and most of the checks in it carry the chapter text or the contents line in their failure output.

With the shared entries, the return test presses Alt+L once, checks the contents line, presses it again and checks once more. For the entry on line 2, the present tests confirm that L finds line 78 and stop there. The new test goes on to expect line 2 on top after the first Alt+L and still line 2 after the second. I do not check a return from some third place after the mark has been used, because the present checks do not establish whether the mark outlives its use.

The failed-search half of the old Alt+L test deals with a different situation: the text "unique line" has no second occurrence, yet Alt+L still returns to it. It becomes a test of its own with the same keys and the same expectation of line 0. A failure then says by its name which of the two returns broke.

The title test can also say where the view lands. `found_row()` reads screen row 4, and the text begins on row 1 below the title, so a chapter shown there puts the top line three lines above it. For "Introduction" on line 47 that means top line 44. I add this check because reading the row proves only what is drawn, while `top_line` is what the later commands work from. The checks for the highlight and for the attribute of row 4 stay.

The test for blank and leader lines presses Alt+L while the view is still on the line where L was pressed. If L had wrongly set a return mark there, that Alt+L would land on the same line, and the top-line check would not notice. Only the check of `return_mark_set` guards against it. I keep both checks, then page down and press Alt+L again. From line 5 the view is then further down, and it has to stay there. The `ASSERT_GT` makes sure that the page down really moved the view, since otherwise the new check would prove as little as the old one.

The message text needs care as well. The literal " Text Not Found!" is written six times, and three of those are `EXPECT_NE`. A negative check against a literal is fragile: with one letter wrong, or after a change of wording in the viewer, it passes whatever the screen shows. With one constant, `TEXT_NOT_FOUND`, the positive checks vouch for the spelling that the negative ones rely on. If the wording ever changes, the positive checks fail and the single correction reaches the negative ones too.

The length test uses a 90-character top line and a copy cut after 79 characters and followed by an exclamation mark. That catches a cut that is too long, but it says nothing about a line that just fits or is one character over. I run the same file shape with top lines of 78, 79, 80 and 90 characters. In each case the copy is on line 31 and L must find it. `find_text` must hold the whole line for 78 and 79, and the first 79 characters for 80 and 90. `copy.substr(0, length)` gives exactly that, because `substr` stops at the end of the 79-character copy.

For the indicator, the test of unused marks looks for two blanks at column 52, while the test that sets a bookmark looks for "JWB(ookmark)" anywhere in the line. These two checks do not mirror each other. If the longer text were on the line from the start, the second check would mean nothing. Expecting it to be absent before any bookmark is set ties the two together, and it agrees with the blanks already checked there.

The swap test ends by reading `bookmark.top_line` as 10 with line 33 on top. One J after that confirms by behaviour what the field claims: the view goes to line 10. I leave out any check of the stored bookmark after a single W. The name of the command suggests that the old position is stored, and the present checks already show it by behaviour, because the second W goes back to line 33.

Finally, the bookmark and the return mark are separate pieces of viewer state, and `commands.h` speaks of them separately, but no test has both in use. The new test sets a bookmark on line 2, moves to line 3 and presses L, which finds line 109. J must then go to line 2 and Alt+L to line 3. If the two commands shared one position, at least one of these two checks would fail, because the expected lines differ.

All of this stays within the test file and uses only the fixture's existing helpers and fields of the viewer that the tests already read. The new expectations follow from results that are already pinned, or from what the commands are declared to do. The cost is a few more viewer starts, which is small because every file the tests write is short.

@@ -19,6 +19,24 @@
            "3.2 Find Next and more\r\n" + filler(10) + "Indented entry\r\n" + filler(10);
 }
 
+// The entries of contents_file(): the line each one stands on, and the line
+// and text of the chapter that L finds from it.
+struct ContentsEntry {
+    int contents_line;
+    std::uint32_t chapter_line;
+    const char* chapter_text;
+};
+constexpr ContentsEntry ENTRIES[] = {
+    {1, 47, "Introduction"},
+    {2, 78, "Chapter Two"},
+    {3, 109, "3.2 Find Next and more"},
+    {4, 120, "Indented entry"},
+};
+
+// The message of a failed search, in one place: a check that it is absent
+// is only worth something with the spelling the other checks confirm.
+constexpr const char* TEXT_NOT_FOUND = " Text Not Found!";
+
 class Bookmarks : public CommandsTest {
   protected:
     // Puts line n at the top with Down keys.
@@ -34,26 +52,21 @@
         press({'l'});
     }
     std::string found_row() { return row_trimmed(1 + 3); }  // find_line_row 3
+    // Starts the viewer on contents_file() and goes to this entry's chapter.
+    void follow_entry(const ContentsEntry& entry) {
+        start(contents_file());
+        find_line_from(entry.contents_line);
+        EXPECT_EQ(viewer().commands.find_hit_line, entry.chapter_line) << entry.chapter_text;
+        EXPECT_EQ(found_row(), entry.chapter_text);
+    }
 };
 
 TEST_F(Bookmarks, FindLineSearchesTheTitleWithoutItsLeader) {
-    const struct {
-        int top;
-        std::uint32_t found_line;
-        const char* text;
-    } cases[] = {
-        {1, 47, "Introduction"},
-        {2, 78, "Chapter Two"},
-        {3, 109, "3.2 Find Next and more"},
-        {4, 120, "Indented entry"},
-    };
-    for (const auto& c : cases) {
-        start(contents_file());
-        find_line_from(c.top);
-        EXPECT_EQ(viewer().commands.find_hit_line, c.found_line) << c.text;
-        EXPECT_EQ(found_row(), c.text);
-        EXPECT_FALSE(viewer().commands.find_highlight) << c.text;
-        EXPECT_EQ(attr(4, 0), TEXT_ATTR) << c.text;
+    for (const ContentsEntry& entry : ENTRIES) {
+        follow_entry(entry);
+        EXPECT_EQ(top_line(), entry.chapter_line - 3) << entry.chapter_text;
+        EXPECT_FALSE(viewer().commands.find_highlight) << entry.chapter_text;
+        EXPECT_EQ(attr(4, 0), TEXT_ATTR) << entry.chapter_text;
     }
 }
 
@@ -63,9 +76,15 @@
         find_line_from(top);
         EXPECT_EQ(top_line(), static_cast<std::uint32_t>(top));
         EXPECT_EQ(viewer().commands.return_mark_set, 0) << top;
-        EXPECT_NE(message_line(), " Text Not Found!") << top;
+        EXPECT_NE(message_line(), TEXT_NOT_FOUND) << top;
         press({pc::WORD_ALT_L});
         EXPECT_EQ(top_line(), static_cast<std::uint32_t>(top));
+        // From further down a mark wrongly left on the line would show.
+        press({pc::WORD_PAGE_DOWN});
+        std::uint32_t lower = top_line();
+        ASSERT_GT(lower, static_cast<std::uint32_t>(top));
+        press({pc::WORD_ALT_L});
+        EXPECT_EQ(top_line(), lower) << top;
     }
 }
 
@@ -82,7 +101,7 @@
     press({'n'});
     EXPECT_EQ(top_line(), 0u);
     EXPECT_EQ(viewer().commands.find_hit_line, 42u);
-    EXPECT_NE(message_line(), " Text Not Found!");
+    EXPECT_NE(message_line(), TEXT_NOT_FOUND);
     press({'p'});
     EXPECT_EQ(viewer().commands.find_hit_line, 1u);
     EXPECT_EQ(viewer().commands.find_highlight, 1);
@@ -91,7 +110,7 @@
 TEST_F(Bookmarks, FindLineNeverFindsTheTopLineButFindsLinesBelowIt) {
     start("only once\r\n" + filler(5) + "twice\r\ntwice\r\n" + filler(40));
     press({'l'});
-    EXPECT_EQ(message_line(), " Text Not Found!");
+    EXPECT_EQ(message_line(), TEXT_NOT_FOUND);
     press({'x'});
     EXPECT_EQ(top_line(), 0u);
     scroll_to(6);
@@ -99,16 +118,21 @@
     EXPECT_EQ(viewer().commands.find_hit_line, 7u);
 }
 
-TEST_F(Bookmarks, AltLReturnsToTheContentsLineEvenAfterAFailedSearch) {
-    start(contents_file());
-    find_line_from(1);
-    ASSERT_EQ(viewer().commands.find_hit_line, 47u);
-    press({pc::WORD_ALT_L, pc::WORD_ALT_L});
-    EXPECT_EQ(top_line(), 1u);
-
+TEST_F(Bookmarks, AltLReturnsToTheContentsLineOfEachEntry) {
+    for (const ContentsEntry& entry : ENTRIES) {
+        follow_entry(entry);
+        const auto contents_line = static_cast<std::uint32_t>(entry.contents_line);
+        press({pc::WORD_ALT_L});
+        EXPECT_EQ(top_line(), contents_line);
+        press({pc::WORD_ALT_L});  // once more: stays there
+        EXPECT_EQ(top_line(), contents_line);
+    }
+}
+
+TEST_F(Bookmarks, AltLReturnsEvenAfterAFailedSearch) {
     start("unique line\r\n" + filler(40));
     press({'l'});
-    ASSERT_EQ(message_line(), " Text Not Found!");
+    ASSERT_EQ(message_line(), TEXT_NOT_FOUND);
     press({'x', pc::WORD_DOWN, pc::WORD_DOWN, pc::WORD_ALT_L});
     EXPECT_EQ(top_line(), 0u);
 }
@@ -119,9 +143,9 @@
     std::uint32_t top = top_line();
     press({'n'});
     EXPECT_EQ(top_line(), top);
-    EXPECT_NE(message_line(), " Text Not Found!");
+    EXPECT_NE(message_line(), TEXT_NOT_FOUND);
     press({'p'});
-    EXPECT_EQ(message_line(), " Text Not Found!");
+    EXPECT_EQ(message_line(), TEXT_NOT_FOUND);
 }
 
 TEST_F(Bookmarks, LongTopLineIsSearchedByItsFirst79Characters) {
@@ -129,12 +153,17 @@
     for (int i = 0; i < 90; ++i) {
         long_text[i] = static_cast<char>('a' + i % 26);
     }
-    // The copy below ends after 79 characters, so only the cut text matches.
-    start(long_text + "\r\n" + filler(30) + long_text.substr(0, 79) + "!\r\n" + filler(30));
-    press({'l'});
-    EXPECT_EQ(viewer().commands.find_hit_line, 31u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(viewer().commands.find_text.data())),
-              long_text.substr(0, 79));
+    // The copy below ends after 79 characters, so of a longer top line only
+    // the cut text matches; one of 78 or 79 characters is searched whole.
+    const std::string copy = long_text.substr(0, 79);
+    for (int length : {78, 79, 80, 90}) {
+        start(long_text.substr(0, length) + "\r\n" + filler(30) + copy + "!\r\n" + filler(30));
+        press({'l'});
+        EXPECT_EQ(viewer().commands.find_hit_line, 31u) << length;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(viewer().commands.find_text.data())),
+                  copy.substr(0, length))
+            << length;
+    }
 }
 
 TEST_F(Bookmarks, JumpSwapAndReturnDoNothingBeforeUse) {
@@ -143,6 +172,7 @@
     press({'j', 'w', pc::WORD_ALT_L});
     EXPECT_EQ(top_line(), 10u);
     EXPECT_EQ(message_line().substr(52, 2), "  ");
+    EXPECT_EQ(message_line().find("JWB(ookmark)"), std::string::npos);
 }
 
 TEST_F(Bookmarks, SetJumpAndSwap) {
@@ -160,6 +190,19 @@
     press({'w', 'w'});  // twice more: back where it was, bookmark unchanged
     EXPECT_EQ(top_line(), 33u);
     EXPECT_EQ(viewer().commands.bookmark.top_line, 10u);
+    press({'j'});
+    EXPECT_EQ(top_line(), 10u);
+}
+
+TEST_F(Bookmarks, BookmarkAndReturnMarkAreKeptApart) {
+    start(contents_file());
+    scroll_to(2);
+    press({'b', pc::WORD_DOWN, 'l'});  // bookmark on line 2, L from line 3
+    ASSERT_EQ(viewer().commands.find_hit_line, 109u);
+    press({'j'});
+    EXPECT_EQ(top_line(), 2u);
+    press({pc::WORD_ALT_L});
+    EXPECT_EQ(top_line(), 3u);
 }
 
 }  // namespace
